Creating a shared memory object fails outright when a signal arrives while its pages are being backed, although nothing is wrong with the system. Taking the shared memory lock has the opposite fault: if the name cannot be reopened for the check after locking, for example because the process has run out of descriptors, the call loops forever instead of returning its error. A signal should not fail a create, and a lock that cannot be checked should be reported as -1. Creating and opening should also share one mapping step, so that their failure handling cannot drift apart.

The two faults have one root: the code does not ask why a system call failed. In plat_shm_create, any nonzero result from ftruncate or posix_fallocate closes the descriptor, unlinks the name and returns -1. In plat_shm_lock_take, any failure of the second open counts as "not the same object" and sends the loop round again. The first reaction is too harsh for an interruption, and the second is too forgiving for a lasting error.

The create side matters because posix_fallocate is the slow step. It has to find memory for every page of the object, and POSIX lists EINTR among its errors. A process that receives timer or child-exit signals can therefore lose a create for no lasting reason. The file already accepts that calls get interrupted, since open_retrying loops on EINTR around shm_open. The calls that follow it simply never got the same care.

There is a trap in copying that loop. posix_fallocate returns its error number directly and does not set errno, so a test of the form "result below zero and errno is EINTR" would never match. ftruncate and flock do follow the usual convention of -1 plus errno. I therefore want one small helper, retrying, for the conventional calls, and an explicit check of the returned value for posix_fallocate.

Repeating a single posix_fallocate over the whole object is not good enough either. On tmpfs an interrupted call probably gives back the pages it had just obtained, so a large object under a regular timer could start from zero each time and never finish. I back the object in steps of kBackStep, which is 16 MiB. A signal then costs at most the current step, and the completed steps stay completed. A smaller step would lose less work per signal but make more calls, and 16 MiB seems a reasonable middle.

Take an object of 40 MiB with a signal landing part way through the backing. Today posix_fallocate returns EINTR, which is nonzero, so the name is unlinked and the caller gets -1. With back_pages the steps are 16 MiB at offset 0, 16 MiB at offset 16 MiB and 8 MiB at offset 32 MiB. If the signal hits the second step, that step runs again from offset 16 MiB, the third follows, and the create goes on to the mapping. An object of 4096 bytes is one step of 4096 bytes.

A real shortage must still fail at once. If tmpfs has no room for the second step, posix_fallocate returns ENOSPC, back_pages returns false, and plat_shm_create closes the descriptor and unlinks the name as it does now. The first 16 MiB are held until that point, but nobody has been given the object yet, and closing and unlinking it lets the memory go. The promise that a short tmpfs fails here and not as a fault on the first write is kept, and the comment saying so moves to back_pages with the code.

The lock side needs more thought, because the retry there is partly right. A holder letting go removes the name before it unlocks, so a taker can lock an object that no longer has a name, or whose name now leads to a new object. In both cases going round again is correct: the next open with O_CREAT finds or makes the current object. What is wrong is treating every other failure in the same way.

Consider a process with exactly one free descriptor. The open with O_RDWR | O_CREAT succeeds and uses it, and flock succeeds. The second open then fails with EMFILE, so again is -1 and same is false. The code closes fd, which frees that one descriptor, and the next round repeats the same steps. Nothing inside the loop can change the outcome, so the call spins until some other thread happens to close a descriptor. With the new check the first round ends in -1 and *handle keeps the -1 it was given at the start.

I put the comparison into still_named with three answers: 1 when the name leads to the locked object, 0 when it is gone or leads elsewhere, and -1 when that cannot be told. Only ENOENT from the second open counts as gone. A failing fstat on either descriptor also gives -1, since it says nothing about the name having moved. A fixed limit on the number of rounds would be the other obvious cure, much like the eight attempts in plat_shm_create, but it would give up on a lock that is merely changing hands quickly and would still waste rounds on an error that will not pass.

On the -1 path the lock is released by closing fd, but the name stays in place. Unlinking it would be wrong, because at that moment the code does not know whether the name still leads to its own object, and it could remove one that another process has just locked. An unlocked object left under the name does no harm to locking: the next taker opens it and locks it.

The flock call goes through retrying as well. With LOCK_NB it does not wait, so an interruption is unlikely, but today EINTR would come out as -1 although nothing prevents the lock. The distinction that callers depend on is untouched: EWOULDBLOCK still gives 1. The compiler stand-in in the tests polls for as long as the result is 1, so a lock that cannot be checked must come back as -1 and not as 1, or that loop would inherit the endless wait.

Mapping is the remaining step that both plat_shm_create and plat_shm_open write out, with the same mmap arguments and the same filling of PlatShm. Since I am reworking the failure paths of create anyway, I move this into map_whole and give it a clear ownership rule: on success *out owns the descriptor, and on failure the descriptor is already closed. The create path then has only the name left to unlink, and the open path returns the result directly. An opener must not unlink a name that it did not make, so that difference stays with create.

The signatures and the meaning of 0, 1 and -1 do not change, so callers need no adjustment. A caller can notice that a create which a signal used to fail now completes, and that a lock attempt which used to hang now returns -1. One cost is that a create under signals may take longer than before, because it finishes its work instead of stopping.

A test for the lock can lower the descriptor limit with setrlimit so that one descriptor is free, then expect -1 and a handle of -1, and after restoring the limit expect 0. A test for create can run a fast interval timer with a handler installed without SA_RESTART, create an object of several steps, and check that the result is 0, the size is right and the bytes are zero. Sizes just below, at and just above 16 MiB are worth including, because a mistake in the step arithmetic would show there first. The timer test cannot guarantee that a signal lands inside posix_fallocate, so it should pin the result and not claim to prove the retry.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -16,12 +17,63 @@
 namespace {
 std::atomic<PlatShmFailFn> g_fail{nullptr};
 
+// Pages are backed this many bytes at a time: a signal costs the step it interrupts, not
+// the steps before it.
+constexpr size_t kBackStep = size_t(16) << 20;
+
+// Runs a system call again for as long as a signal interrupts it; any other failure is
+// the caller's, with errno as the call left it.
+template <typename Call>
+int retrying(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 int open_retrying(const std::string& name, int flags) {
-    int fd;
-    do {
-        fd = ::shm_open(name.c_str(), flags, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::shm_open(name.c_str(), flags, 0600); });
+}
+
+// Gives the object its size and backs every page of it now; a short tmpfs fails here, not
+// as a fault on the first write.
+bool back_pages(int fd, size_t size) {
+    if (retrying([&] { return ::ftruncate(fd, off_t(size)); }) != 0) return false;
+    for (size_t done = 0; done < size;) {
+        const size_t step = std::min(kBackStep, size - done);
+        // posix_fallocate returns its error and does not set errno.
+        const int err = ::posix_fallocate(fd, off_t(done), off_t(step));
+        if (err == EINTR) continue;
+        if (err != 0) return false;
+        done += step;
+    }
+    return true;
+}
+
+// Maps the `size` bytes of the object open as `fd` into *out, which then owns `fd`.
+// 0, or -1 with `fd` closed.
+int map_whole(int fd, size_t size, PlatShm* out) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+        ::close(fd);
+        return -1;
+    }
+    *out = PlatShm{static_cast<uint8_t*>(p), size, fd};
+    return 0;
+}
+
+// Whether `name` still leads to the object open as `fd`: 1 yes, 0 no (the name is gone or
+// leads to another object), -1 when that cannot be told.
+int still_named(int fd, const std::string& name) {
+    struct stat held{}, named{};
+    if (::fstat(fd, &held) != 0) return -1;
+    const int again = open_retrying(name, O_RDONLY);
+    if (again < 0) return errno == ENOENT ? 0 : -1;
+    const bool known = ::fstat(again, &named) == 0;
+    ::close(again);
+    if (!known) return -1;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
 }
 }  // namespace
 
@@ -57,20 +109,15 @@
         if (fd < 0 && errno != EEXIST) return -1;
     }
     if (fd < 0) return -1;
-    // posix_fallocate backs every page now; a short tmpfs fails here, not as a fault
-    // on the first write.
-    if (::ftruncate(fd, off_t(size)) != 0 || ::posix_fallocate(fd, 0, off_t(size)) != 0) {
+    if (!back_pages(fd, size)) {
         ::close(fd);
         ::shm_unlink(name.c_str());
         return -1;
     }
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        ::close(fd);
+    if (map_whole(fd, size, out) != 0) {
         ::shm_unlink(name.c_str());
         return -1;
     }
-    *out = PlatShm{static_cast<uint8_t*>(p), size, fd};
     return 0;
 }
 
@@ -83,14 +130,7 @@
         ::close(fd);
         return -1;
     }
-    const size_t size = size_t(st.st_size);
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        ::close(fd);
-        return -1;
-    }
-    *out = PlatShm{static_cast<uint8_t*>(p), size, fd};
-    return 0;
+    return map_whole(fd, size_t(st.st_size), out);
 }
 
 void plat_shm_close(PlatShm* shm) {
@@ -113,25 +153,24 @@
     for (;;) {
         const int fd = open_retrying(name, O_RDWR | O_CREAT);
         if (fd < 0) return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const int err = errno;
             ::close(fd);
             return err == EWOULDBLOCK ? 1 : -1;
         }
         // A holder letting go removes the name before it unlocks: the object locked here
         // must still be the one under the name, or the lock guards nothing.
-        struct stat held{}, named{};
-        const int again = open_retrying(name, O_RDONLY);
-        const bool same = again >= 0 && ::fstat(fd, &held) == 0 && ::fstat(again, &named) == 0 &&
-                          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-        if (again >= 0) ::close(again);
-        if (same) {
+        const int named = still_named(fd, name);
+        if (named > 0) {
             // A forked child (a message box) must not keep the link to itself.
             plat_lock_close_in_children(fd);
             *handle = fd;
             return 0;
         }
         ::close(fd);
+        // Only a name that moved on is worth another try: a lasting failure, such as no
+        // descriptor left, would come back every time round.
+        if (named < 0) return -1;
     }
 }
 
